When a log is exported to PDF, the save dialog always proposes the log's own name, even if the log's folder already holds a PDF of that name. A second export of the same log, such as another sheet, therefore aims at the earlier file. The dialog should propose a numbered name that is still free, such as "quelbr-2", so that accepting the proposal does not normally replace an earlier PDF.

`OnPrintToPdf` fills the dialog request from the log's path: `initialFolder` is `FolderOf(log)` and `proposedName` is `FileStemOf(log)`. Nothing there looks at what the folder already holds. One log can be printed as a log list, a dupe check list, a JARL log sheet or a summary sheet, so several PDFs from the same log are normal use. Each of them starts from the same proposed name, and once a PDF of that name exists the operator has to answer the overwrite prompt or type a different name each time.

Take the log `/home/op/quelbr.lg8`. With no PDF beside it, the present lines propose `quelbr`, and that is still the right answer. With `/home/op/quelbr.pdf` present they also propose `quelbr`, which leads straight to the existing file. Under the new lines the second case proposes `quelbr-2`, and if `quelbr-2.pdf` exists too, it proposes `quelbr-3`. If only `quelbr.pdf` and `quelbr-3.pdf` exist, the proposal is `quelbr-2`, because the search takes the first free number and not the one after the highest.

Another way would be to add a suffix for the kind of sheet. That would separate a summary sheet from a log list, but two log lists with different settings would still collide, and the proposed name would change even in an empty folder. Checking for an existing file changes the proposal only where there is a conflict. I also do not want to alter the path after the operator has confirmed it: a name chosen in the dialog must be the name that is written, including when the operator deliberately picks the old file to replace it. So the number belongs in the proposal, and `overwritePrompt` stays true for a typed name or for a file that appears while the dialog is open.

The check has to use the name the file will get, so it appends `.pdf` to the candidate and joins it to the folder given to the dialog. The proposal itself stays without the extension, as it is today, because the request's `defaultExt` supplies it. `FileExists` is also true for a folder of that name, which is fine, since a PDF could not be written there either. The search needs an end, so it stops at 99. If every name up to that number is taken, it falls back to the log's own name, and the overwrite prompt still asks before anything is replaced. When `logPath_` is unset or gives an empty string, the block is skipped, and the dialog gets neither a folder nor a name, as now.

A test can use a temporary folder and a scripted dialog that records the request. It should pin down the plain name in a folder without PDFs, `quelbr-2` once `quelbr.pdf` exists, the gap case above, and the fallback when the names up to 99 are all taken. It should also check that a path the operator chooses is written as chosen, even when that file exists. Existing tests that look at the proposed name should hold as long as their log folder has no PDF with the log's name, which still has to be checked.

@@ -21,6 +21,29 @@
 #include "print/ui/QtCanvas.h"
 
 namespace qbx {
+
+namespace {
+
+// The highest number added to a proposed PDF name.
+constexpr int kLastProposedNumber = 99;
+
+// The name proposed for a log's PDF file, without the extension: the log's own name or, when the
+// folder already holds a PDF of that name, the name with the first free number from 2 on
+// ("quelbr-2"). With all of them taken it is the log's own name again, and the dialog's overwrite
+// prompt asks before the file is replaced.
+std::string ProposedPdfName(const std::string& folder, const std::string& stem) {
+  const auto taken = [&folder](const std::string& name) {
+    return FileExists(JoinPath(folder, name + ".pdf"));
+  };
+  if (!taken(stem)) return stem;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const std::string numbered = stem + "-" + std::to_string(number);
+    if (!taken(numbered)) return numbered;
+  }
+  return stem;
+}
+
+}  // namespace
 
 QtPrintCommands::QtPrintCommands(Printing& printing, IFileDialog& dialog, IMessageBox& box, std::function<void()> beep,
                                  std::function<std::string()> logPath, std::function<QWidget*()> parent)
@@ -146,8 +169,10 @@
   const std::string log = logPath_ ? logPath_() : std::string();
   if (!log.empty()) {
     // The log's path supplies the proposed folder and name; without a log the dialog gets neither.
+    // One log gives several kinds of sheets, so the name steps aside for a PDF that exists. Only
+    // the proposal is numbered: the name the operator confirms is written as it is.
     request.initialFolder = FolderOf(log);
-    request.proposedName = FileStemOf(log);
+    request.proposedName = ProposedPdfName(request.initialFolder, FileStemOf(log));
   }
   const std::optional<std::string> path = dialog_.Ask(request);
   if (!path || path->empty()) return;
